Several button tests can pass although the behaviour they are named for is broken. When a caption was read, nothing shows that the kind was applied as well. A click that arrives late on the close button goes unnoticed. After an error in the click handler, the click count and the pressed state are examined only after a second, harmless click, which can hide the fault. The unknown-kind test accepts a read error with any cause. Please make these tests fail when the behaviour they describe is wrong, without dropping any existing check and without changing the program.

The problem is not a check that fails but checks that succeed too easily. In four of the tests, the final comparison is satisfied both by correct behaviour and by at least one plausible fault. I go through them by asking which broken button would still pass, and I close that gap in each test.

The caption test is the first. Its rows "retry keeps its own" and "help keeps its own" expect the caption from the layout to come back unchanged. Take the caption " $ &in €" with bkRetry: if SetKind were skipped as soon as a caption exists, the button would stay at its default, bkCustom. Caption() would still return " $ &in €", so the row passes today. The rows without a caption do detect a kind that is ignored altogether, but they say nothing about a button that has both.

I therefore give every row the kind it expects and compare it with Kind() before the caption is compared. The imagined fault then fails with bkCustom against bkRetry, while a correct button passes as before. I considered checking Glyph() instead, since the kind supplies that too. However, a glyph probably depends on the picture resources being present in the test program, and Kind() answers the question directly. A typed column of TBitBtnKind is fine here, because QVERIFY_THROWS_EXCEPTION already requires a Qt 6 that registers such enums by itself.

The activation test counts clicks immediately after mouseClick and then processes pending events. That order is right for a handler that must run synchronously. For the close button the expected count is 0, though, and a handler that was merely queued would also show 0 at that moment. It would run during processEvents and nobody would look again. I repeat the same comparison after processEvents, so a late OnClick shows up as 1 against 0 for bkClose, and a queued duplicate shows up as 2 against 1 for the other kinds. The first comparison stays, because it pins down a different property.

The error test has the clearest ordering fault. The comment says that the exception must not leave the widget stuck in its pressed state, yet isDown() is asked only after a second click that does not throw. That second click has a release of its own, which would normally clear the pressed state. A widget left down by the exception would thus be repaired before anyone checks it, and the present QVERIFY passes.

The count in that test has the same weakness. It is compared with 2 once both clicks are over. If the throwing click ran the handler twice and the following click were lost, the sum would also be 2. I compare the count with 1 and ask isDown() right after the dialog text has been checked, before throwOnClick is reset. The double run then fails with 2 against 1, and the stuck widget fails at its own line. The later checks for 2 and for isDown() remain, since they show that the button works on.

There is one more gap at the end of the same test. Nothing states that the harmless click brings up no further box. The watcher records each dialog it closes, so its list must still hold a single entry. A box raised inside the handler would already be recorded when mouseClick returns, because the box is modal. I process pending events first, so that a box requested through the event loop gets its chance to appear too.

The unknown-kind test expects an EReadError for bkOK, but the reader uses that class for every fault in a layout: syntax, an unknown class, property or handler, and a bad value. If the layout text from ButtonLayout ever became unreadable for another reason, this test would go on passing without testing the kind at all. Reading the same layout with bkRetry first, and confirming the resulting Kind(), leaves the kind's name as the sole difference between the two layouts. Comparing the message would be another way, but it would tie the test to a wording that it has no need to fix.

I also run that test with and without a caption. This matches the gap in the caption test: code that ignores Kind once a caption exists would also accept bkOK silently there. The successfully read form lives in its own block, so it is gone before the failing read begins, and the two forms do not overlap under the same application.

All of this stays inside the tests. Each new expectation follows from what the button's interface promises: a close button raises no OnClick, a kind is applied whether or not it supplies the caption, and an unknown value is a read error. The one expectation I infer is that isDown() is already false directly after the throwing click. The press and release are both complete by then, so it should hold, but it is the line to look at first if a test fails.

@@ -112,21 +112,26 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("close without caption") << "" << "bkClose" << "&Schließen";
-        QTest::newRow("retry keeps its own") << " $ &in €" << "bkRetry" << " $ &in €";
-        QTest::newRow("help keeps its own") << "&Information" << "bkHelp" << "&Information";
-        QTest::newRow("retry without caption") << "" << "bkRetry" << "&Wiederholen";
-        QTest::newRow("help without caption") << "" << "bkHelp" << "&Hilfe";
+        QTest::addColumn<TBitBtnKind>("applied");
+        QTest::newRow("close without caption") << "" << "bkClose" << "&Schließen" << TBitBtnKind::bkClose;
+        QTest::newRow("retry keeps its own") << " $ &in €" << "bkRetry" << " $ &in €" << TBitBtnKind::bkRetry;
+        QTest::newRow("help keeps its own") << "&Information" << "bkHelp" << "&Information" << TBitBtnKind::bkHelp;
+        QTest::newRow("retry without caption") << "" << "bkRetry" << "&Wiederholen" << TBitBtnKind::bkRetry;
+        QTest::newRow("help without caption") << "" << "bkHelp" << "&Hilfe" << TBitBtnKind::bkHelp;
     }
     void kindSuppliesCaptionOnlyWhenNoneWasRead() {
         QFETCH(QString, caption);
         QFETCH(QString, kind);
         QFETCH(QString, shown);
+        QFETCH(TBitBtnKind, applied);
         g_layout = ButtonLayout(caption.toStdString(), kind.toStdString());
         TButtonForm form(app_.get());
         // The form's own lookup by name; the Button() in the last check is the free function that
         // yields the Qt widget.
         TBitBtn* button = form.Button("B");
+        // A caption that was read looks the same whether the kind was applied or skipped, so the
+        // kind is checked by itself.
+        QCOMPARE(button->Kind(), applied);
         QCOMPARE(QString::fromStdString(button->Caption()), shown);
         QVERIFY(Button(button)->text().isEmpty());  // no Qt mnemonic shortcut is registered
     }
@@ -154,6 +159,9 @@
         // Terminated is read only after pending events were processed.
         QCOMPARE(form->clicks, clicks);
         QCoreApplication::processEvents();
+        // Counted again: an OnClick raised only from the event loop would have escaped the first
+        // count, above all for the close button, which must raise none.
+        QCOMPARE(form->clicks, clicks);
         QCOMPARE(app_->Terminated(), closes);
         QVERIFY(Widget(form)->isVisible());  // the window stays up until the loop has ended
     }
@@ -170,17 +178,37 @@
         QTest::mouseClick(Widget(form.Button("B")), Qt::LeftButton);
         QTRY_COMPARE(watcher.Seen().size(), 1);
         QCOMPARE(watcher.Seen()[0].text, QString("'x' ist kein gültiger Gleitkommawert."));
+        // Both are checked before the next click, which could hide a fault: its release clears a
+        // pressed state, and its count could make up for a wrong one here.
+        // The throwing click counted once, before it threw.
+        QCOMPARE(form.clicks, 1);
+        // The exception must not leave the widget stuck in its pressed state.
+        QVERIFY(!Button(form.Button("B"))->isDown());
         form.throwOnClick = false;
         QTest::mouseClick(Widget(form.Button("B")), Qt::LeftButton);  // the button works on
-        // One from the throwing click, which counted before it threw, and one from the click after
-        // it.
+        // One from the throwing click and one from the click after it.
         QCOMPARE(form.clicks, 2);
-        // The exception must not leave the widget stuck in its pressed state.
         QVERIFY(!Button(form.Button("B"))->isDown());
-    }
-
+        // The click without an error brings up no further box, not even from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(watcher.Seen().size(), 1);
+    }
+
+    void unknownKindIsAReadError_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("without caption") << "";
+        QTest::newRow("with caption") << "&Go";
+    }
     void unknownKindIsAReadError() {
-        g_layout = ButtonLayout("", "bkOK");
+        QFETCH(QString, caption);
+        // Any fault in a layout is an EReadError. The same layout with a known kind has to read
+        // well first, so that the error below can only come from the kind.
+        g_layout = ButtonLayout(caption.toStdString(), "bkRetry");
+        {
+            TButtonForm form(app_.get());
+            QCOMPARE(form.Button("B")->Kind(), TBitBtnKind::bkRetry);
+        }
+        g_layout = ButtonLayout(caption.toStdString(), "bkOK");
         // The temporary form is built only to throw: the error arises while its constructor reads
         // the layout.
         QVERIFY_THROWS_EXCEPTION(EReadError, TButtonForm(app_.get()));
